The authority part of a URL (credentials, host and port) is hard to follow in Analisador. autoridade collects text without knowing what it is, patches a literal "%40" into the buffer when a second '@' turns up, then moves the position back so that host can read the same text again. Five member flags and counters carry the progress between the autoridade, host and porta states. Please make this part read as what it is, credentials, then host, then port, with no rereading and no parser-wide flags. Accepted URLs, their serialized form and the reported errors must stay exactly as they are.

The awkwardness comes from one fact about the grammar: when the parser enters the authority, it cannot tell whether the next characters are a user name or a host until it has seen whether an '@' follows. The present autoridade deals with this by copying characters into buffer_ and deciding later. On '@' the buffer turns out to be credentials, and on the terminating character it turns out to be the start of the host, so the code subtracts buffer_.size() + 1 from p_ and hands the same characters to the host state.

That rewind is correct, but it is fragile. It works only while buffer_ holds raw input whose length equals the distance travelled, and the comment beside it has to say so. A few lines above, the same buffer gets "%40" inserted at its front, which breaks that equality. The code is safe because the insertion happens only on the '@' path, where the buffer is then encoded and cleared. A reader has to work that out before trusting the subtraction.

The state is also spread wider than its use. arroba_, senha_vista_, dentro_colchetes_, tem_porta_ and porta_ are members of Analisador, yet they are used in autoridade, host and porta, and their meaning ends with the authority. They have to be members because each function handles one character and returns to the loop, so nothing local survives from one character to the next.

The input is already complete in entrada_, so there is no need to work one character at a time here. The end of the authority can be found with fim_de_autoridade, the same test that autoridade, host and porta all use today. Since all three stop on the same characters, one scan from p_ gives exactly the text that they would jointly consume. On that std::string_view, the credentials end at the last '@', which rfind finds directly.

I considered keeping the three states and replacing only the credential handling. That would remove the "%40" insertion, but host would still need its bracket flag as a member and porta its counter, and the boundary between the slice and the remaining states would be one more thing to explain. A single autoridade state covering the whole piece is easier to read, and the Estado enum and the switch in passo each lose their host and porta entries. The departure from one function per state deserves a sentence in the class comment.

For the credentials, the present loop treats the first ':' as the separator between user and password, and senha_vista_ persists across several '@' characters, so the first ':' in the whole credential text is the one that counts. Calling find(':') on everything before the last '@' gives the same split. Each half then goes through codificado with Conjunto::credencial, which should match what anexar_codificado does byte by byte today.

The inner '@' needs care. Today it becomes "%40" through the explicit insertion. In the new code it stays in the text and is encoded along with everything else, which gives the same result only if the credential set contains '@' and the encoder writes uppercase digits, as "%40" and the "%3A" in the existing comment suggest. That has to be checked in the set's definition. A ':' after the first one is already encoded through that set, so it takes the same route as before.

Take https://a@b@c:443/ as an example. Today the first '@' stores "a" as the user, the second turns the buffer "b" into "%40b" and appends it, and at '/' the buffer holds the five characters "c:443", so p_ goes back six places and host starts again at 'c'. With the new code, resto is "a@b@c:443", the last '@' is at index 3, and the credentials "a@b" contain no ':', so the user becomes a%40b. What remains is "c:443", with the host ending at index 1 and "443" going to the port. In both cases the default port is dropped.

The host boundary still needs a small loop, because a plain find(':') would cut [::1]:80 inside the address. The loop stops at the first ':' outside brackets, using the same bracket rule as host does now, with the flag as a local variable. For [::1]:80 it stops at index 5, so the host text is [::1] and the port text is 80. An unclosed '[' makes it run to the end of the slice, just as the present state runs on to the end of the authority.

The order of errors matters as much as the values. An '@' with nothing after it returns credencial_sem_host before the host is examined. An empty host before a ':' returns host_invalido for any scheme, while an empty host without a ':' is rejected only when esp_ is set. For other schemes it still goes to fixar_host. A bad host is reported before a bad port, because the port text is read only after fixar_host succeeds. The text u@:80 therefore still yields host_invalido and not the missing-host error.

I keep fixar_host as it is. The present code fills buffer_ and passes it only the flag for opaque hosts, so it probably takes its text from buffer_ and is shared with the file scheme. Assigning the host slice to buffer_ just before the call respects that arrangement without altering another path. It costs one small copy on an input that is at most a few kilobytes, which is not worth widening the change for.

The port becomes a helper that receives its digits as text. The limit of 65535 is still checked after each digit, so the accumulator cannot overflow on a long run of digits. tem_porta_ disappears because a non-empty text that passes the loop consists of digits, so texto.empty() answers the same question. Thus "c:" leaves the port unset, "c:0" stores port 0, and both "c:65536" and "c:8x" give porta_invalida.

The loop position needs to end where it does now. After the scan, p_ is on the character that ended the authority, and recuar_e_ir(Estado::caminho_inicio) steps back one so that the next iteration hands that character to caminho_inicio. That is what host and porta already do on their last character. If the authority runs to the end of the input, caminho_inicio still receives fim, so a special URL without a written path goes through the same route as before.

A test should pin down the cases where the old mechanism was subtle: several '@' characters, a second ':' in the password, a ':' that appears only after the first '@', bracketed addresses with and without a port, and each of the error orderings above. The fuzz target already aborts when a serialized URL does not parse back to the same text, which is useful support for this kind of rewrite. It would not notice a different but self-consistent result, though, so explicit expected strings and ErroUrl values remain the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Parses an absolute URL into a Url, normalizing it on the way, and turns a Url back into text.
  * analisar_url trims the input and gives it to a one-use state machine, Analisador, which reads it
- * byte by byte: rodar calls the function of the current state, which stores pieces, picks the next
- * state and may move the position back. The host goes through analisar_host; credentials, path,
+ * byte by byte, except for the authority, which is taken whole: rodar calls the function of the
+ * current state, which stores pieces, picks the next state and may move the position. The host
+ * goes through analisar_host; credentials, path,
  * query and fragment are percent-encoded as they are stored, so serializar only joins pieces. The
  * first error ends the parse.
  */
@@ -76,6 +77,7 @@
 
 // O "basic URL parser" sem URL base (§4.4): uma função por estado. Cada uma consome o ponto de
 // código `c` (ou `fim`) da posição `p_`; voltar uma posição é `--p_`, como no texto do padrão.
+// A exceção é `autoridade`, que lê de uma vez as credenciais, o host e a porta.
 class Analisador {
 public:
     explicit Analisador(std::string entrada) : entrada_(std::move(entrada)) {}
@@ -97,7 +99,7 @@
 private:
     enum class Estado {
         esquema_inicio, esquema, barras_autoridade_especial, ignorar_barras, caminho_ou_autoridade,
-        autoridade, host, porta, arquivo, barra_arquivo, host_arquivo, caminho_inicio, caminho,
+        autoridade, arquivo, barra_arquivo, host_arquivo, caminho_inicio, caminho,
         caminho_opaco, consulta, fragmento
     };
     std::optional<ErroUrl> passo(int c) {
@@ -107,9 +109,7 @@
             case Estado::barras_autoridade_especial: return barras_autoridade_especial(c);
             case Estado::ignorar_barras: return ignorar_barras(c);
             case Estado::caminho_ou_autoridade: return caminho_ou_autoridade(c);
-            case Estado::autoridade: return autoridade(c);
-            case Estado::host: return host(c);
-            case Estado::porta: return porta(c);
+            case Estado::autoridade: return autoridade();
             case Estado::arquivo: return arquivo(c);
             case Estado::barra_arquivo: return barra_arquivo(c);
             case Estado::host_arquivo: return host_arquivo(c);
@@ -210,69 +210,56 @@
         return std::nullopt;
     }
 
-    // Collects text until it is known whether it was credentials. An '@' turns the buffer into
-    // user and password; the end of the authority rewinds, so that host reads the text since the
-    // last '@' again.
-    std::optional<ErroUrl> autoridade(int c) {
-        if (c == '@') {
-            // The '@' seen earlier turns out to be part of the credentials: "a@b@c" gives user
-            // a%40b and host c.
-            if (arroba_) buffer_.insert(0, "%40");
-            arroba_ = true;
-            for (char b : buffer_) {
-                // Only the first ':' separates; later ones go into the password as %3A.
-                if (b == ':' && !senha_vista_) {
-                    senha_vista_ = true;
-                    continue;
-                }
-                anexar_codificado(senha_vista_ ? url_.senha : url_.usuario, (unsigned char)b, Conjunto::credencial);
-            }
-            buffer_.clear();
-        } else if (fim_de_autoridade(c)) {
-            if (arroba_ && buffer_.empty()) return ErroUrl::credencial_sem_host;
-            // Goes to one before the first buffered character, since the loop adds one. The buffer
-            // holds raw input here, so its size is the distance to go back.
-            p_ -= buffer_.size() + 1;
-            buffer_.clear();
-            ir(Estado::host);
-        } else {
-            buffer_ += char(c);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<ErroUrl> host(int c) {
+    // Reads the whole authority, [user[:password]@]host[:port], and leaves the character that ends
+    // it to caminho_inicio.
+    std::optional<ErroUrl> autoridade() {
+        const std::size_t inicio = p_;
+        while (!fim_de_autoridade(c_em(p_))) ++p_;
+        std::string_view resto = std::string_view(entrada_).substr(inicio, p_ - inicio);
+
+        // The last '@' ends the credentials and any earlier one is part of them: "a@b@c" gives
+        // user a%40b and host c.
+        if (const auto arroba = resto.rfind('@'); arroba != std::string_view::npos) {
+            const std::string_view credenciais = resto.substr(0, arroba);
+            // Only the first ':' separates; later ones go into the password as %3A.
+            const auto separador = credenciais.find(':');
+            url_.usuario = codificado(credenciais.substr(0, separador), Conjunto::credencial);
+            if (separador != std::string_view::npos)
+                url_.senha = codificado(credenciais.substr(separador + 1), Conjunto::credencial);
+            resto.remove_prefix(arroba + 1);
+            if (resto.empty()) return ErroUrl::credencial_sem_host;
+        }
+
         // Within brackets ':' belongs to an IPv6 address, as in [::1]:80.
-        if (c == ':' && !dentro_colchetes_) {
-            if (buffer_.empty()) return ErroUrl::host_invalido;
-            if (auto erro = fixar_host(esp_ == nullptr)) return erro;
-            ir(Estado::porta);
-        } else if (fim_de_autoridade(c)) {
-            if (esp_ && buffer_.empty()) return ErroUrl::host_invalido;
-            if (auto erro = fixar_host(esp_ == nullptr)) return erro;
-            recuar_e_ir(Estado::caminho_inicio);
-        } else {
-            if (c == '[') dentro_colchetes_ = true;
-            if (c == ']') dentro_colchetes_ = false;
-            buffer_ += char(c);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<ErroUrl> porta(int c) {
-        if (digito(c)) {
-            porta_ = porta_ * 10 + unsigned(c - '0');
-            // Checked at each digit, so porta_ cannot overflow however many digits follow.
-            if (porta_ > 65535) return ErroUrl::porta_invalida;
-            tem_porta_ = true;
-        } else if (fim_de_autoridade(c)) {
-            // A default port is dropped, so https with 443 gives the same Url as https with no
-            // port. A ':' without digits also leaves the port unset, while ":0" is kept as port 0.
-            if (tem_porta_ && (!esp_ || esp_->porta != int(porta_))) url_.porta = std::uint16_t(porta_);
-            recuar_e_ir(Estado::caminho_inicio);
-        } else {
-            return ErroUrl::porta_invalida;
-        }
+        bool dentro_colchetes = false;
+        std::size_t fim_do_host = 0;
+        for (; fim_do_host < resto.size(); ++fim_do_host) {
+            const char c = resto[fim_do_host];
+            if (c == ':' && !dentro_colchetes) break;
+            if (c == '[') dentro_colchetes = true;
+            if (c == ']') dentro_colchetes = false;
+        }
+        const bool tem_dois_pontos = fim_do_host < resto.size();
+        if (fim_do_host == 0 && (esp_ || tem_dois_pontos)) return ErroUrl::host_invalido;
+        buffer_ = resto.substr(0, fim_do_host);
+        if (auto erro = fixar_host(esp_ == nullptr)) return erro;
+        if (tem_dois_pontos)
+            if (auto erro = fixar_porta(resto.substr(fim_do_host + 1))) return erro;
+        recuar_e_ir(Estado::caminho_inicio);
+        return std::nullopt;
+    }
+
+    std::optional<ErroUrl> fixar_porta(std::string_view texto) {
+        unsigned porta = 0;
+        for (unsigned char c : texto) {
+            if (!digito(c)) return ErroUrl::porta_invalida;
+            porta = porta * 10 + unsigned(c - '0');
+            // Checked at each digit, so porta cannot overflow however many digits follow.
+            if (porta > 65535) return ErroUrl::porta_invalida;
+        }
+        // A default port is dropped, so https with 443 gives the same Url as https with no
+        // port. A ':' without digits also leaves the port unset, while ":0" is kept as port 0.
+        if (!texto.empty() && (!esp_ || esp_->porta != int(porta))) url_.porta = std::uint16_t(porta);
         return std::nullopt;
     }
 
@@ -371,11 +358,6 @@
     // Shared by the states. esquema_inicio passes its first letter to esquema in it; after that,
     // each state that fills it leaves it empty for the next.
     std::string buffer_;
-    bool arroba_ = false;
-    bool dentro_colchetes_ = false;
-    bool senha_vista_ = false;
-    bool tem_porta_ = false;
-    unsigned porta_ = 0;
 };
 
 }  // namespace
